The scheduler breaks when code it calls into misbehaves or calls back. If a WaitUntil predicate throws during Tick, its routine stays in the list, throws again every frame and keeps later routines from running. It should end its routine and reach Tick's caller, as an exception from the routine's body does. A predicate that stops its own component's routines, or a routine's local whose destructor starts or stops routines, can lead to a destroyed frame being used or destroyed twice. Those calls should be safe, and a routine started for a component while StopAll is stopping that component's routines should be stopped too.

The scheduler runs more of the caller's code than the bodies of the routines. Due calls the predicate of a WaitUntil on later ticks, and handle.destroy() runs the destructors of whatever the frame still holds: the locals of a suspended routine and the arguments of a finished one. Resume is written with re-entry in mind, since it indexes entries_ again after handle.resume(). The predicate and the teardown paths do not have that care.

The throwing predicate is the easiest case to trace. In Tick, the call to Due stands in the condition before the try block, so an exception from the predicate leaves Tick directly. The lines that set ticking_ back to false and call Compact are skipped, and the entry still holds its handle with its wait unchanged. Until some later Tick runs to its end, Compact returns early because ticking_ is still true.

Take two routines: A at index 0 waits on a predicate that starts throwing at frame 5, and B at index 1 waits for NextFrame. Today the Tick of frame 5 throws at index 0 and B is not reached. Frame 6 does the same, and so does each later frame for as long as the predicate throws. B is starved by a fault in A, and both remain in the list.

I want a throwing predicate to end its routine. The contract of Tick is already that an exception escaping a routine ends that routine and is rethrown, and a predicate is part of the routine's wait. Keeping A alive would mean retrying a failing condition every frame, which is the starvation above. Throwing the exception into the coroutine at its co_await would be nicer for a routine that wants to catch it, but the await_resume of WaitUntil is an empty noexcept function in the header, so that is a larger change to the interface.

With the new lines, frame 5 catches A's exception, destroys A's frame and leaves the loop, because the loop condition tests error. Tick then clears ticking_, compacts and rethrows. At frame 6, B stands at index 0 and is resumed. B still loses frame 5, which agrees with the existing rule that the first error leaves the remaining due routines for the next tick. I keep that rule.

The second case is a predicate that calls StopAll for its own component, for example because it notices that the target it waits for is gone. The entry is not marked as running at that moment, so StopAll destroys the frame at once. The promise lives in that frame, and so does the std::function being executed, so the predicate carries on inside a destroyed closure. If it then returns true, Tick calls Resume(i) on an entry whose handle is null, which is undefined behaviour.

The running and stopRequested flags already solve this problem for a routine that stops itself, so I reuse them. Tick sets running before it calls Due and clears it afterwards, and StopAll then only records the request. When Due returns, Tick checks stopRequested before it looks at the result, so a stopped routine is destroyed and not resumed even if its predicate returned true. The mark also covers frame and seconds waits, where it costs two assignments and has no other effect, because no caller's code runs in between.

A predicate may also start a routine, which can reallocate entries_. A reference to the entry taken before Due would then dangle, so I copy the handle and index the vector again for each access afterwards. The promise reference passed to Due stays good, because the promise lives in the coroutine frame and not in the vector.

The third case is teardown. StopAll and Resume both call destroy() first and set the handle to null afterwards. Suppose a routine holds a local whose destructor calls StopAll for the same component. The nested call finds a handle that is still set and a running flag that is false, so it destroys the same frame again. If the local's destructor starts a routine instead, push_back may move the vector, and the assignment of nullptr then writes through a dangling reference. In StopAll the range-based for loop is invalidated as well.

Emptying the entry before destroying the frame settles the first half: a nested StopAll sees a null handle and passes on. I put that order into one small helper, DestroyFrame, because the scheduler's destructor, StopAll, Tick and Resume all need it. The helper must not touch the slot once destroy() has begun. std::exchange gives that directly, since it writes nullptr to the slot and returns the old handle before the call to destroy().

The loops in StopAll and in the destructor need two more things. They have to use an index, because the vector may grow under them, and the entries must not shift while that index is held. A nested StopAll ends in Compact, which outside a tick would erase entries and make the outer loop skip a live one. Compact already returns when depth_ is above zero, so raising depth_ around each loop is enough and needs no new member. In Resume this is unnecessary, since nothing there uses the index or the entry after the frame is destroyed.

Reading entries_.size() on every pass is a deliberate choice. A routine started for the same owner by a destructor lands at the end of the list, and the loop reaches it and stops it too. With a size fixed at the beginning it would survive the call, which is dangerous because the scene also calls StopAll for a component, probably just before destroying it. The price is that a routine whose teardown always starts another of its kind for the same owner would keep StopAll looping. That is a mistake in the routine, and I prefer it to a routine left behind with a dead owner.

Several comments have to follow. The one in StopAll says that a running routine's frame can be destroyed once the routine reaches its next co_await, which does not describe a routine whose predicate is being evaluated. The description at the top should say when Compact waits and which caller's code runs from here, and the comment in Compact should name the other holders of an index.

Tests should pin down the outcomes. After a predicate throws, Tick rethrows, Count() drops by one, and a following NextFrame routine runs on the next tick. A predicate that stops its own component and returns true must not let the body continue, and the frame's locals must be destroyed exactly once. For teardown, a local whose destructor calls StopAll and another whose destructor calls Start for the same owner should leave Count(owner) at zero after StopAll. Running these under an address sanitizer would be worthwhile, because the present faults may pass unnoticed without one.

@@ -2,8 +2,12 @@
  * Keeps suspended coroutines in a list and resumes those whose wait has ended. Start runs a
  * routine to its first wait, where the awaiter's await_suspend records in the promise what it
  * waits for; Tick later asks Due about that record and hands the entry to Resume. Entries are
- * emptied in place when a routine ends, and Compact drops them once no tick or routine is in
- * progress.
+ * emptied in place when a routine ends, and Compact drops them once no tick, routine or StopAll
+ * is in progress.
+ *
+ * Besides the routines themselves, two kinds of caller's code run from here: the predicates of
+ * WaitUntil, and the destructors of what a frame still holds when it is destroyed. Both may call
+ * Start and StopAll, so no reference into the list is used after either has run.
  */
 #include "engine/routine.h"
 
@@ -11,6 +15,16 @@
 #include <utility>
 
 namespace phom::engine {
+
+namespace {
+
+// Empties an entry's handle and then destroys the frame. The order matters: the destructors of
+// the routine's locals and arguments may call back into the scheduler, which must find the routine
+// already gone, or it would destroy the frame a second time. They may also start routines and so
+// move the entries, which is why the slot is not touched once destroy has begun.
+void DestroyFrame(Routine::Handle& slot) { std::exchange(slot, nullptr).destroy(); }
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -52,8 +66,11 @@
 }
 
 Routines::~Routines() {
-  for (Entry& entry : entries_) {
-    if (entry.handle) entry.handle.destroy();
+  // As in StopAll, destroying a frame may start or stop routines: depth_ keeps the entries in
+  // place, and the size is read again on each pass to reach the new ones.
+  ++depth_;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].handle) DestroyFrame(entries_[i].handle);
   }
 }
 
@@ -69,17 +86,23 @@
 }
 
 void Routines::StopAll(const Component* owner) {
-  for (Entry& entry : entries_) {
+  // Destroying a frame may call StopAll or Start again. Raising depth_ keeps a nested call from
+  // erasing entries under this loop. A routine started meanwhile lands at the end of the list;
+  // the size is read again on each pass, so one that belongs to this owner is stopped as well.
+  ++depth_;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = entries_[i];
     if (entry.owner != owner || !entry.handle) continue;
     if (entry.running) {
-      // The routine is on the stack (it stopped itself, or something it called did): its frame
-      // can only be destroyed once it has reached its next co_await.
+      // The routine or its WaitUntil predicate is on the stack (it stopped itself, or something
+      // it called did): the frame can only be destroyed once the routine has reached its next
+      // co_await, or the predicate has returned. Resume and Tick see to that.
       entry.stopRequested = true;
     } else {
-      entry.handle.destroy();
-      entry.handle = nullptr;
+      DestroyFrame(entry.handle);
     }
   }
+  --depth_;
   Compact();
 }
 
@@ -116,8 +139,26 @@
   // the loop, leaving the remaining due routines for the next tick.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count && !error; ++i) {
-    Entry& entry = entries_[i];
-    if (!entry.handle || entry.running || !Due(entry.handle.promise())) continue;
+    Routine::Handle handle = entries_[i].handle;
+    if (!handle || entries_[i].running) continue;
+    // Due may call a WaitUntil predicate, which may stop this very routine or start others. While
+    // marked as running, the routine keeps its frame, and with it the predicate being called. The
+    // vector may move meanwhile, so the entry is indexed again afterwards.
+    entries_[i].running = true;
+    bool due = false;
+    try {
+      due = Due(handle.promise());
+    } catch (...) {
+      error = std::current_exception();
+    }
+    entries_[i].running = false;
+    if (error || entries_[i].stopRequested) {
+      // A throwing predicate ends its routine, as an exception from the routine's body does. Left
+      // waiting, it could throw on every tick and hold up the routines after it.
+      DestroyFrame(entries_[i].handle);
+      continue;
+    }
+    if (!due) continue;
     try {
       Resume(i);
     } catch (...) {
@@ -142,14 +183,15 @@
   if (!entry.stopRequested && !handle.done()) return;
   // Copied out first, since the promise is destroyed along with the frame.
   std::exception_ptr error = handle.promise().error;
-  handle.destroy();
-  entry.handle = nullptr;
+  // The entry is not used after this: a routine started by a destructor may move the vector.
+  DestroyFrame(entry.handle);
   if (error) std::rethrow_exception(error);
 }
 
 void Routines::Compact() {
   // Resume holds an index across the call: if entry 2 stopped entry 0 and it were erased at once,
-  // index 2 would no longer name the running routine.
+  // index 2 would no longer name the running routine. Tick holds one too, and so do StopAll and
+  // the destructor, which raise depth_ while they destroy frames.
   if (ticking_ || depth_ > 0) return;
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
